The embedded assets tests repeat the same low-level work in many places. The path to the assets directory is put together by hand at every file read, the pixel tests compute channel offsets separately, the picture sizes are stated in two tests, and so is the list of icon sizes. A change to one copy can easily miss the other, and the offset arithmetic hides what a test checks. Please remove this repetition so that each of these facts is stated once and the checks read as statements about pixels and sizes. No existing check may be dropped or weakened.

The tests in this file check embedded bytes against committed files and then look into decoded pictures. The checks themselves are sound. What makes them awkward is that each one carries its own small piece of plumbing, and the same plumbing returns in several tests with slight differences. I want to pull out the repeated pieces and leave every condition as strict as it is now.

The first repetition is the file path. read_file takes a complete path, so the SVG test, the PNG test and both reads in the Linux icon test concatenate the assets directory, a slash and a relative path. No reader in those places wants a file from anywhere else. A silent failure is possible here, because a file that cannot be opened gives an empty string. It is therefore better to build the path in one place.

I replace read_file with read_asset, which takes the relative path and does the concatenation itself. Keeping read_file and putting a wrapper on top would leave two ways to read a file, with the longer one used only by the wrapper. The binary mode and the empty string for a missing file stay as they are, and the comment keeps saying so. In the Linux test the leading slash leaves the two literals, because read_asset supplies it.

The second repetition is pixel addressing, which appears in three forms. The sprite sheet loop starts at byte 3 and steps by 4 to visit alpha. The backdrop loop starts at 0, steps by 4 and reads offsets 0, 1 and 2. The emblem icon test has an at lambda that returns a raw pointer, which is then indexed with 0 to 3. All three encode the layout that kit::RgbaImage documents: four bytes per pixel in the order r, g, b, a, with no row padding.

A small Pixel struct with named channels, pixel_count, and pixel_at in two forms cover all three uses. One form takes a pixel index, for the loops over a whole picture. The other takes x and y and computes the index from image.width, for the probe points. I considered a function that returns a vector of pixels, which would allow a range-based for loop. It would copy the whole backdrop just to sum it, and the sheet loop needs the index for its failure message anyway.

The sheet loop shows that the meaning is preserved. For the alpha of pixel 5, the present loop has i equal to 23, reads pixels[23], and prints 23 / 4, which is 5. With pixel_at the loop has i equal to 5, the function starts at byte 20, and the a member comes from byte 23. The message then prints i directly. Only 0 and 255 are accepted in both versions, and the count of opaque pixels grows under the same condition.

The backdrop sum also keeps its arithmetic. A pixel of 22, 29, 44 contributes 0.2126 * 22 + 0.7152 * 29 + 0.0722 * 44, about 28.6, whether the values come from px[i], px[i + 1] and px[i + 2] or from p.r, p.g and p.b. The divisor is still the buffer length divided by 4, now under the name pixel_count. The limit of 60.0 is untouched, and so is the has_value assertion that guards the dereference.

The probes in the emblem icon test need slightly more care. At size 100 the arm probe is at x 34 and y 35, so the lambda gives byte (35 * 100 + 34) * 4, which is 14136. pixel_at computes the same offset, but from icon.width instead of size. The two are equal because the size assertion comes before the first probe. The sum of the three colour channels must still exceed 3 * 170.

That assertion is the third repetition. The icon test makes three separate assertions on width, height and buffer length, while the Linux icon test checks only width and height. I introduce has_size, which returns a testing::AssertionResult and compares all three. A void helper with ASSERT macros inside would be a poor fit, because a fatal failure there returns only from the helper, and the caller would go on to index a buffer of the wrong length. With a result value, the caller picks ASSERT_TRUE or EXPECT_TRUE and control flow stays visible.

One effect of has_size is that the Linux icons gain a check on the length of the decoded buffer. This follows from the contract of kit::RgbaImage, so a 16 x 16 icon must hold 1024 bytes, and decode_png is expected to deliver exactly that. The failure text has to carry the actual and the wanted values, since EXPECT_TRUE alone would only print false where EXPECT_EQ prints both sides. I let the message name both sizes and both byte counts.

The fourth repetition is the table of picture sizes. The header test lists 512 x 512, 1128 x 360 and 1920 x 1200 in its cases array, and the test of the shared images lists the same three again as kit::Size values, which are floats that must be cast back to int. I turn the rows into named PngCase constants at namespace scope. The header test loops over all four, and the image test pairs each accessor with its constant and compares plain integers.

With the constants in place, the literal 512 in the full-size comparison becomes kEmblem.width, and the sheet is decoded by kKelms.name. The pairs in the image test can hold the PngCase by const reference, since the constants outlive the test. Each check in that loop can also print the file name, so a wrong size says which picture it belongs to. The present checks there print only the two numbers.

The last repetition is the list of icon sizes from 16 to 256. The Linux test uses the seven sizes as they are, while the emblem test uses the same seven plus 100. I keep the seven in kIconSizes, and the emblem test copies them into a vector and appends 100. Leaving 100 out of the shared list matters, because the Linux test would otherwise look for a 100x100 directory, read an empty string, and fail at decoding.

No new test case is needed, since the existing ones exercise every helper. What I have to verify is that the set of checks is unchanged: the same fourteen SVG comparisons, the same four PNG files, the same three shared images, the same eight emblem sizes and the same seven icon files. The test names stay, so any filter on them keeps working, and the helpers live in the anonymous namespace beside text, where no other file can depend on them.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// Binary mode keeps the CR LF endings that the tests compare. A file that cannot be opened gives
-// an empty string, not an error.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The path is relative to the assets directory. Binary mode keeps the CR LF endings that the tests
+// compare. A file that cannot be opened gives an empty string, not an error.
+std::string read_asset(const std::string& path) {
+  std::ifstream in(std::string(VORN_ASSETS_DIR) + "/" + path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The channels of one pixel, alpha straight as in kit::RgbaImage.
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+std::size_t pixel_count(const kit::RgbaImage& image) { return image.pixels.size() / 4; }
+
+// The index counts pixels, not bytes. Neither form checks its range.
+Pixel pixel_at(const kit::RgbaImage& image, std::size_t index) {
+  const std::uint8_t* p = &image.pixels[index * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Column x of row y, both counted from the top left.
+Pixel pixel_at(const kit::RgbaImage& image, int x, int y) {
+  return pixel_at(image, std::size_t(y * image.width + x));
+}
+
+// Covers the pixel buffer as well, so after an ASSERT_TRUE on this every pixel inside the asked
+// size can be read.
+testing::AssertionResult has_size(const kit::RgbaImage& image, int width, int height) {
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.pixels.size()
+                                     << " bytes instead of " << width << " x " << height << " with " << bytes;
+}
+
+// The sizes that have an icon file under linux/icons.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The order counts: svg_paths() is compared with this list index by index, with the brand file
 // after these thirteen.
@@ -38,7 +69,7 @@
     auto bytes = source.load(path);
     ASSERT_TRUE(bytes) << path;
     const std::string svg = text(*bytes);
-    EXPECT_EQ(svg, read_file(std::string(VORN_ASSETS_DIR) + "/" + path)) << path;
+    EXPECT_EQ(svg, read_asset(path)) << path;
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << path;
     EXPECT_TRUE(svg.ends_with("</svg>\r\n")) << path << " ends in CR LF";
     // find gives the first line feed, so finding it at the last byte proves there is no earlier
@@ -85,14 +116,15 @@
   int colour_type;  // 6 RGBA, 2 RGB
 };
 
+const PngCase kEmblem = {"emblem.png", 512, 512, 6};
+const PngCase kWordmark = {"wordmark.png", 1128, 360, 6};
+const PngCase kBackdrop = {"backdrop.png", 1920, 1200, 2};
+const PngCase kKelms = {"kelms.png", 192, 32, 6};
+
 TEST(EmbeddedImages, HaveTheirFormatsAndSizes) {
-  const PngCase cases[] = {{"emblem.png", 512, 512, 6},
-                           {"wordmark.png", 1128, 360, 6},
-                           {"backdrop.png", 1920, 1200, 2},
-                           {"kelms.png", 192, 32, 6}};
-  for (const PngCase& c : cases) {
+  for (const PngCase& c : {kEmblem, kWordmark, kBackdrop, kKelms}) {
     const auto png = assets::embedded_data(c.name);
-    EXPECT_EQ(text(png), read_file(std::string(VORN_ASSETS_DIR) + "/" + c.name)) << c.name;
+    EXPECT_EQ(text(png), read_asset(c.name)) << c.name;
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the fixed offsets read
     // below are all in range.
     ASSERT_GT(png.size(), 33u);
@@ -106,14 +138,14 @@
     EXPECT_EQ(png[25], c.colour_type) << c.name;
     EXPECT_EQ(png[28], 0) << c.name << ": not interlaced";
   }
-  auto sheet = kit::decode_png(assets::embedded_data("kelms.png"));
+  auto sheet = kit::decode_png(assets::embedded_data(kKelms.name));
   ASSERT_TRUE(sheet);
   int opaque = 0;
-  // Starting at 3 in steps of 4 visits the alpha bytes alone. Only 0 and 255 are allowed, so the
-  // sprites have no half-transparent edges.
-  for (std::size_t i = 3; i < sheet->pixels.size(); i += 4) {
-    ASSERT_TRUE(sheet->pixels[i] == 0 || sheet->pixels[i] == 255) << "pixel " << i / 4;
-    opaque += sheet->pixels[i] == 255;
+  // Only the alpha values 0 and 255 are allowed, so the sprites have no half-transparent edges.
+  for (std::size_t i = 0; i < pixel_count(*sheet); ++i) {
+    const int alpha = pixel_at(*sheet, i).a;
+    ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << i;
+    opaque += alpha == 255;
   }
   // An average of more than 60 opaque pixels per look, or over 1440 of the sheet's 6144.
   EXPECT_GT(opaque, 12 * 2 * 60) << "twelve sprites, each in two looks";
@@ -126,22 +158,24 @@
   EXPECT_EQ(&assets::wordmark(), &first);
   EXPECT_EQ(assets::wordmark().get(), first.get()) << "one image value for every screen";
   EXPECT_NE(assets::load_wordmark().get(), first.get()) << "load_wordmark makes a new one";
-  const std::pair<const std::shared_ptr<const kit::Image>&, kit::Size> images[] = {
-      {assets::emblem(), {512, 512}}, {assets::wordmark(), {1128, 360}}, {assets::backdrop(), {1920, 1200}}};
-  for (const auto& [image, size] : images) {
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), int(size.width));
-    EXPECT_EQ(image->height(), int(size.height));
+  const std::pair<const std::shared_ptr<const kit::Image>&, const PngCase&> images[] = {
+      {assets::emblem(), kEmblem}, {assets::wordmark(), kWordmark}, {assets::backdrop(), kBackdrop}};
+  for (const auto& [image, c] : images) {
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width(), c.width) << c.name;
+    EXPECT_EQ(image->height(), c.height) << c.name;
   }
   // The backdrop is dark: the launcher's light text sits on it.
   const auto backdrop = assets::backdrop()->take_pixels();
   ASSERT_TRUE(backdrop.has_value());
-  const auto& px = backdrop->pixels;
   double sum = 0;
   // The weights add up to 1, so the brightness stays on the 0 to 255 scale of the channels: a
   // pixel of 22, 29, 44 counts as about 28.6. Alpha is left out.
-  for (std::size_t i = 0; i < px.size(); i += 4) sum += 0.2126 * px[i] + 0.7152 * px[i + 1] + 0.0722 * px[i + 2];
-  EXPECT_LT(sum / double(px.size() / 4), 60.0);
+  for (std::size_t i = 0; i < pixel_count(*backdrop); ++i) {
+    const Pixel p = pixel_at(*backdrop, i);
+    sum += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+  }
+  EXPECT_LT(sum / double(pixel_count(*backdrop)), 60.0);
 }
 
 TEST(EmblemIcon, IsTheEmblemAtTheAskedSize) {
@@ -150,41 +184,39 @@
   const kit::RgbaImage& full = *decoded;
   // Comparing whole images covers width, height and every pixel, so no resampling may alter the
   // picture at its own size.
-  EXPECT_EQ(assets::emblem_icon(512), full) << "at full size, the pixels themselves";
+  EXPECT_EQ(assets::emblem_icon(kEmblem.width), full) << "at full size, the pixels themselves";
   // Sizes such as 24, 48 and 100 do not divide 512 evenly, so scaling by fractional steps is
   // covered as well as halving.
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 100}) {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  sizes.push_back(100);
+  for (int size : sizes) {
     const kit::RgbaImage icon = assets::emblem_icon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
-    ASSERT_EQ(icon.pixels.size(), std::size_t(size * size * 4));
-    auto at = [&](int x, int y) { return &icon.pixels[std::size_t(y * size + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[3], 0) << size << ": the corners stay transparent";
-    EXPECT_EQ(at(size / 2, size / 4)[3], 255) << size << ": the crest is opaque";
+    ASSERT_TRUE(has_size(icon, size, size));
+    EXPECT_EQ(pixel_at(icon, 0, 0).a, 0) << size << ": the corners stay transparent";
+    EXPECT_EQ(pixel_at(icon, size / 2, size / 4).a, 255) << size << ": the crest is opaque";
     // The V's left arm is near white at every size.
-    const std::uint8_t* arm = at(size * 17 / 50, size * 7 / 20);
+    const Pixel arm = pixel_at(icon, size * 17 / 50, size * 7 / 20);
     // The probe point scales with the icon, multiplying before dividing so that integer division
     // keeps its precision: size 16 looks at (5, 5), size 100 at (34, 35). The three channels must
     // average more than 170.
-    EXPECT_GT(arm[0] + arm[1] + arm[2], 3 * 170) << size;
+    EXPECT_GT(arm.r + arm.g + arm.b, 3 * 170) << size;
   }
 }
 
 TEST(LinuxIcons, DesktopEntryAndHicolorFiles) {
-  const std::string entry = read_file(std::string(VORN_ASSETS_DIR) + "/linux/com.tarvo.vorn.launcher.desktop");
+  const std::string entry = read_asset("linux/com.tarvo.vorn.launcher.desktop");
   // The line feeds around each entry pin it to a whole line, so "Name=Vorn" with more text after
   // it would not match. The group header has none in front, as it may open the file.
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Vorn\n", "\nExec=vorn-launcher\n",
                            "\nIcon=com.tarvo.vorn.launcher\n", "\nStartupWMClass=com.tarvo.vorn.launcher\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   // The name of each directory has to agree with the pixel size of the icon inside it.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::string png = read_file(std::string(VORN_ASSETS_DIR) + "/linux/icons/" + name + "/com.tarvo.vorn.launcher.png");
+    const std::string png = read_asset("linux/icons/" + name + "/com.tarvo.vorn.launcher.png");
     auto icon = kit::decode_png({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
     ASSERT_TRUE(icon) << name;
-    EXPECT_EQ(icon->width, size);
-    EXPECT_EQ(icon->height, size);
+    EXPECT_TRUE(has_size(*icon, size, size)) << name;
   }
 }
 
